The handling of --listen and --practice-csv in ReadCommandLine repeats one rule: the option comes first and takes exactly one file. Each has its own copy of the check, the misuse handling and the argument count, so the copies can drift apart when one is changed. State that rule once for both options. Accepted command lines, resulting requests and misuse texts must stay the same.

The branches for --listen and --practice-csv in ReadCommandLine have the same shape. Each compares arguments.size() with a count, checks that the option's index is 0, and then either fills in Misused with a text or sets an action and stores arguments[1]. The counts are two separate constants, kListenArguments and kPracticeCsvArguments, and both are 2. The comment in the second branch even says that the same two-argument rule applies as for --listen. A maintainer who tightens or relaxes that rule has to remember both places, and nothing in the code forces the two to agree.

Only three things differ between the branches: the action, the member that receives the path, and the misuse text. I therefore move the check and both outcomes into one helper in the anonymous namespace, ReadOneFileOption, and pass those three things in. The path goes to melodyPath for a recording and to outputPath for the CSV file, so the helper takes a pointer to a CString member of CommandLineRequest. Returning the path for each branch to store would be the alternative, but then each branch would still have to test whether the line was misused. One constant, kOneFileArguments, replaces the two equal counts.

I leave --open out of this. It has a neighbouring constant with the same value, but --open alone is legitimate and starts with an empty melody, whereas --listen alone is a misuse. Folding it in would need a flag for that exception, which would make the shared rule harder to read than the duplication it removes. ReadCommandLine also keeps finding each option with indexOf in the same order, so which option wins on a mixed line does not change.

Take ["--listen", "x.wav"]. The size is 2 and listenAt is 0, so the present branch gives ListenToRecording with melodyPath "x.wav", and the helper gives the same. For ["x.wav", "--listen"] the size is still 2 but listenAt is 1, so both versions give Misused with the text that starts "--listen takes one sound file". For ["--practice-csv"] the size is 1, so both give Misused with the --practice-csv text and leave outputPath empty. The helper starts from a default CommandLineRequest, as ReadCommandLine does, so the members it does not set have the same values as before.

Nothing outside these lines has to change, because the signature of ReadCommandLine and the request type stay as they are. The command line tests probably cover most of these cases already, but that still has to be checked. For both options they should pin down the valid pair, the option alone, the option in second position and one extra argument. They should compare the path members as well as the action, since passing the wrong member pointer is a mistake this structure makes possible.

@@ -18,10 +18,25 @@
 constexpr qsizetype kExportFiles = 2;
 // --open and the file it takes; so --listen and --practice-csv.
 constexpr qsizetype kOpenArguments = 2;
-// Each count includes the option itself, so the option must come first and be followed by exactly
+// The count includes the option itself, so the option must come first and be followed by exactly
 // one path.
-constexpr qsizetype kListenArguments = 2;
-constexpr qsizetype kPracticeCsvArguments = 2;
+constexpr qsizetype kOneFileArguments = 2;
+
+// --listen or --practice-csv, which must have its one file: the path goes
+// into the given member of the request.
+CommandLineRequest ReadOneFileOption(const QStringList& arguments, qsizetype at, CommandLineRequest::Action action,
+                                     CString CommandLineRequest::*path, const QString& misuse)
+{
+    CommandLineRequest request;
+    if (arguments.size() != kOneFileArguments || at != 0) {
+        request.action = CommandLineRequest::Misused;
+        request.misuse = misuse;
+    } else {
+        request.action = action;
+        request.*path = arguments[1];
+    }
+    return request;
+}
 
 // --open alone starts with an empty melody: the menu entry starts the
 // program so when it is given no file.
@@ -94,26 +109,15 @@
     } else if (const qsizetype at = arguments.indexOf(kExport); at >= 0) {
         request = ReadExport(arguments, at);
     } else if (const qsizetype listenAt = arguments.indexOf(kListen); listenAt >= 0) {
-        // The option must be first and followed by exactly one argument. For example, ["--listen"]
-        // alone and ["x.wav","--listen"] are both misuses.
-        if (arguments.size() != kListenArguments || listenAt != 0) {
-            request.action = CommandLineRequest::Misused;
-            request.misuse = QStringLiteral("--listen takes one sound file, and nothing else (see voldrim --help)");
-        } else {
-            request.action = CommandLineRequest::ListenToRecording;
-            request.melodyPath = arguments[1];
-        }
+        // ["--listen"] alone and ["x.wav","--listen"] are both misuses.
+        request = ReadOneFileOption(
+            arguments, listenAt, CommandLineRequest::ListenToRecording, &CommandLineRequest::melodyPath,
+            QStringLiteral("--listen takes one sound file, and nothing else (see voldrim --help)"));
     } else if (const qsizetype csvAt = arguments.indexOf(kPracticeCsv); csvAt >= 0) {
-        // The same two-argument rule applies as for --listen, here with the path going into
-        // outputPath.
-        if (arguments.size() != kPracticeCsvArguments || csvAt != 0) {
-            request.action = CommandLineRequest::Misused;
-            request.misuse = QStringLiteral("--practice-csv takes the file to write, and nothing else "
-                                            "(see voldrim --help)");
-        } else {
-            request.action = CommandLineRequest::WritePracticeCsv;
-            request.outputPath = arguments[1];
-        }
+        request = ReadOneFileOption(
+            arguments, csvAt, CommandLineRequest::WritePracticeCsv, &CommandLineRequest::outputPath,
+            QStringLiteral("--practice-csv takes the file to write, and nothing else "
+                           "(see voldrim --help)"));
     } else if (const qsizetype openAt = arguments.indexOf(kOpen); openAt >= 0) {
         // ReadOpen gets the option's index so it can refuse an --open that is not first.
         request = ReadOpen(arguments, openAt);
